Calculating the animation of a 3D Studio scene gets slow when its tracks hold many keys. For every frame, the position, rotation and scale tracks of a node are searched from the first key to the last, so the work grows with frames times keys. A long scene with a key on every frame pays for the square of its length. The calculation should pass through each of these tracks once over the whole animation. The resulting placements must stay exactly as they are, including for tracks whose keys are not in frame order, and evaluating a node at any single frame must keep working.

The cost comes from `KeyPair`. It finds the two keys around a frame by looping over all of `track.keys`, with no early exit, because `a` is the last key before the frame and may still change at the end of the list. `EvaluateTracks` needs that pair for the position, rotation and scale tracks, and `PlaceNode` calls `EvaluateTracks` once per node and frame.

Take one node whose position track has 10,000 keys, one on each of the frames 0 to 9,999, in an animation of 10,000 frames. Each call of `KeyPair` visits 10,000 keys, so this one track costs 100 million key visits. Dense tracks like this are plausible wherever motion is baked into a key per frame, and the rotation and scale tracks can be just as dense.

The search is wasteful because the calculation never jumps. `CalculateAnimation3DS` counts `f` up from 0, and the key pair for frame `f + 1` is either the same as for frame `f` or lies further on. A position that is remembered between frames and only moves forward can replace the search.

The delicate part is that `KeyPair` does not assume ordered keys. It defines `a` as the last index whose frame is before the current one, else 0, and `b` as the first index whose frame is at or after it, else the last index. I don't want to assume that files always deliver sorted keys, so the new code has to reproduce these two definitions for any order.

For `b` this is simple. Every key the cursor has passed lies before some earlier frame, so it also lies before every later one. Advancing while the current key is before the frame, and stopping at the last key, therefore always gives the first key at or after the frame, or the last key when there is none.

For `a` the same loop would be wrong, because a late key in the list can come into range while a key ahead of it is still in the future. I solve this with one extra value per key: the earliest frame among that key and all keys behind it. These values never decrease along the list, so the keys for which the value is before the current frame form a prefix. The last key of that prefix is itself before the frame, since the value right behind it no longer is. That is exactly the `a` of `KeyPair`, and it can only move forward too.

An example with unordered keys shows the difference. Let a position track have keys at frames 0, 20 and 10 with x values 0, 8 and 3. At frame 11 the present code picks `a` = 2, because frame 10 is before 11, and `b` = 1, because frame 20 is the first at or after 11. The span is 10 and the step in x is (8 - 3) / 10 = 0.5.

The earliest frames for this track are 0, 10 and 10. At frame 11 the new cursor moves `before_` to 2 and `next_` to 1, so the step is again 0.5. Simply taking the key in front of `b` as `a` would use key 0 instead, with a span of 20 and a step of 0.4. At frame 21 both versions end with the last key on both sides, the span is 0, and the position increment keeps its default.

Sorted tracks behave the same way before and after. With keys at frames 0, 10 and 20 and x values 0, 5 and 25, frame 10 gives a step of 0.5 and frame 11 a step of 2. The arithmetic on the values does not change: it takes the same differences and divides them by the same span in double precision. The accumulated positions and matrices should therefore be bit for bit the same, not just close.

An alternative is a binary search in `KeyPair`. It would need sorted keys, or the same table of earliest frames for `a` and a second table for `b`, and it would still search on every frame. Sorting the keys on a copy is no option at all, because it changes which pairs are chosen for unordered tracks, and with them the placements. A cursor costs one pass to build the table and then at most one step per key and side, which for the dense track means at most 9,999 steps each for `before_` and `next_`.

`EvaluateTracks` keeps its signature and its meaning, since it is declared for use outside the calculation and takes an arbitrary frame. It builds a fresh cursor for the node and moves it straight to the requested frame. That is still linear in the number of keys, as today, and it imposes no order on the frames that a caller asks for. The evaluation itself lives in one place, so a single frame and a whole animation cannot drift apart.

The cursors belong to the calculation, not to the nodes. They are working state for one run, and `CalculateAnimation3DS` can hold one per entry of `order` and hand it to `PlaceNode`. Each cursor points to its track, which is safe because the nodes are held through `unique_ptr` and placing a node writes its results, not its keys. Moving a cursor to a frame where it already stands changes nothing, so repeated evaluation of one frame is harmless as well.

Some cases at the edges need care. A track without keys must leave the default values alone, so both the vector tracks and the rotation check for that before they touch a key. A track with a single key never moves, which gives its value at frame 0 and a span of 0 afterwards. Frame numbers in keys are unsigned 32-bit values, so I keep comparing them as `int64_t`, as `KeyPair` does. The table costs four bytes per key while the calculation runs, which is small next to the keys themselves.

The file already uses `std::max` without including `<algorithm>`, and the new table needs `std::min`, so that include comes along. Tests should pin down the equivalence: placements for a sorted track, for the unordered 0, 20, 10 track, for two keys on the same frame, and for an animation that runs past the last key. A further check should call `EvaluateTracks` for a late frame and then for an earlier one, and expect each result to be independent of the other.

@@ -5,62 +5,96 @@
 
 #include "import/messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace importer {
 
 namespace {
 
-// Keys a (the last one before `frame`, else 0) and b (the first one at or
-// after `frame`, else the last) of a track with keys.
-void KeyPair(const Track3DS& track, int64_t frame, size_t& a, size_t& b) {
-  a = 0;
-  b = track.keys.size() - 1;
-  bool found = false;
-  for (size_t k = 0; k < track.keys.size(); ++k) {
-    if (int64_t(track.keys[k].frame) < frame) a = k;
-    if (!found && int64_t(track.keys[k].frame) >= frame) {
-      b = k;
-      found = true;
+// The two keys of a track around a frame that only moves forward: the last
+// one before the frame (else the first key) and the first one at or after it
+// (else the last key). The keys need not be in frame order. Over a whole
+// animation each side passes every key at most once. The track must outlive
+// the cursor.
+class KeyCursor {
+ public:
+  explicit KeyCursor(const Track3DS& track) : track_(&track), earliest_(track.keys.size()) {
+    for (size_t k = earliest_.size(); k-- > 0;) {
+      earliest_[k] = track.keys[k].frame;
+      if (k + 1 < earliest_.size()) earliest_[k] = std::min(earliest_[k], earliest_[k + 1]);
     }
   }
-}
+
+  bool Empty() const { return track_->keys.empty(); }
+
+  // `frame` must not be less than in the call before.
+  void MoveTo(int64_t frame) {
+    const auto& keys = track_->keys;
+    while (before_ + 1 < keys.size() && int64_t(earliest_[before_ + 1]) < frame) ++before_;
+    while (next_ + 1 < keys.size() && int64_t(keys[next_].frame) < frame) ++next_;
+  }
+
+  // Only for tracks with keys. The span is the frames between the two keys.
+  const std::array<float, 4>& ValueBefore() const { return track_->values[before_]; }
+  const std::array<float, 4>& ValueNext() const { return track_->values[next_]; }
+  double Span() const {
+    return double(track_->keys[next_].frame) - double(track_->keys[before_].frame);
+  }
+
+ private:
+  const Track3DS* track_;
+  // Per key the earliest frame among it and the keys behind it: never
+  // decreasing, so that before_ can move forward even over unordered keys.
+  std::vector<uint32_t> earliest_;
+  size_t before_ = 0, next_ = 0;
+};
 
 // A position or scale track at a frame: frame 0 takes the first key's value;
 // later frames the per-frame step between the keys around it, plus `base`
 // (1 for scales, which compound). A span of no frames leaves `out` alone.
-template <class Track, class Vector>
-void EvaluateVectorTrack(const Track& track, int frame, double base, Vector& out) {
-  if (track.keys.empty()) return;
-  size_t a = 0, b = 0;
-  KeyPair(track, frame, a, b);
-  const auto& va = track.values[a];
-  const auto& vb = track.values[b];
-  const double span = double(track.keys[b].frame) - double(track.keys[a].frame);
+void EvaluateVectorTrack(KeyCursor& cursor, int frame, double base, Vec3& out) {
+  if (cursor.Empty()) return;
+  cursor.MoveTo(frame);
+  const auto& va = cursor.ValueBefore();
+  const auto& vb = cursor.ValueNext();
+  const double span = cursor.Span();
   if (frame == 0)
     out = {va[0], va[1], va[2]};
   else if (span != 0)
     for (int i = 0; i < 3; ++i) out[i] = (double(vb[i]) - va[i]) / span + base;
 }
 
+// The position, rotation and scale tracks of a node, evaluated at frames
+// that do not decrease from one call to the next.
+struct NodeCursor {
+  KeyCursor position, rotation, scale;
+
+  explicit NodeCursor(const KeyframerNode3DS& node)
+      : position(node.position), rotation(node.rotation), scale(node.scale) {}
+
+  TrackValues3DS Evaluate(int frame) {
+    TrackValues3DS r;
+    EvaluateVectorTrack(position, frame, 0, r.position);
+    if (!rotation.Empty()) {
+      rotation.MoveTo(frame);
+      const double span = rotation.Span();
+      const auto& v = frame == 0 ? rotation.ValueBefore() : rotation.ValueNext();
+      if (frame == 0 || span != 0) {
+        // Rotation keys after the first are relative to the key before.
+        r.angle = frame == 0 ? double(v[0]) : double(v[0]) / span;
+        r.axis = {v[1], v[2], v[3]};
+      }
+    }
+    EvaluateVectorTrack(scale, frame, 1, r.scale);
+    return r;
+  }
+};
+
 }  // namespace
 
 TrackValues3DS EvaluateTracks(const KeyframerNode3DS& node, int frame) {
-  TrackValues3DS r;
-  size_t a = 0, b = 0;
-  EvaluateVectorTrack(node.position, frame, 0, r.position);
-  if (!node.rotation.keys.empty()) {
-    KeyPair(node.rotation, frame, a, b);
-    const double span = double(node.rotation.keys[b].frame) - double(node.rotation.keys[a].frame);
-    const auto& v = node.rotation.values[frame == 0 ? a : b];
-    if (frame == 0 || span != 0) {
-      // Rotation keys after the first are relative to the key before.
-      r.angle = frame == 0 ? double(v[0]) : double(v[0]) / span;
-      r.axis = {v[1], v[2], v[3]};
-    }
-  }
-  EvaluateVectorTrack(node.scale, frame, 1, r.scale);
-  return r;
+  return NodeCursor(node).Evaluate(frame);
 }
 
 Mat3 LocalIncrement(const TrackValues3DS& values) {
@@ -105,9 +139,10 @@
 
 Vec3 ToVec(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 
-void PlaceNode(Scene3DS& scene, size_t index, int f) {
+// `tracks` is the cursor of the node at `index`.
+void PlaceNode(Scene3DS& scene, size_t index, NodeCursor& tracks, int f) {
   KeyframerNode3DS& node = *scene.nodes[index];
-  const TrackValues3DS values = EvaluateTracks(node, f);
+  const TrackValues3DS values = tracks.Evaluate(f);
   if (f == 0) {
     node.runningMatrix = LocalIncrement(values);
     node.runningPosition = values.position;
@@ -150,9 +185,12 @@
   // An animation length of 0xFFFFFFFF stands for -1: no frames.
   if (!AllocateFrames3DS(scene, int64_t(int32_t(scene.animationLength)) + 1, callbacks)) return false;
   const std::vector<int> order = ParentsFirst(scene);
+  std::vector<NodeCursor> cursors;  // one per entry of `order`
+  cursors.reserve(order.size());
+  for (int index : order) cursors.emplace_back(*scene.nodes[size_t(index)]);
   const int n = scene.frameCount;
   for (int f = 0; f < n; ++f) {
-    for (int index : order) PlaceNode(scene, size_t(index), f);
+    for (size_t i = 0; i < order.size(); ++i) PlaceNode(scene, size_t(order[i]), cursors[i], f);
     if (!callbacks.Step(int(int64_t(f + 1) * 100 / n))) return false;
   }
   for (auto& node : scene.nodes)
